When a tick allocation test fails, it reports just a total against the allowance. That total does not show whether something allocates on every tick or whether a buffer grew in one burst, and those two need different fixes. A failure should also say how many ticks allocated, where in the measured run they fell and which tick allocated most. What passes and what fails stays the same.

`allocations_in_ticks` reads `g_allocations` once before the loop and once after it, and returns the difference. Both tests compare that number with `kGrowthAllowed`, which is 6, through `EXPECT_LE`. The check is sound, but everything about when the allocations happened is gone by the time it fails. The comment on `kGrowthAllowed` describes growth of the library's arenas to a new largest load, so timing is what separates tolerated growth from a real regression.

Two examples show the gap. If seven allocations all land in tick 200 of the 384 measured, the present failure gives 7 against 6 and nothing more. With the new lines it says that 7 allocations were made where 6 are allowed, in 1 of 384 ticks, between ticks 200 and 200, with at most 7 in tick 200. If two ticks far apart allocate four and three times, the present failure gives the same 7 against 6, while the new text names 2 ticks, the range between them and the one that made 4. A steady leak of one allocation per tick reads as 384 of 384 ticks, from tick 0 to tick 383.

I read the counter after each tick and keep the result in a small struct of plain numbers. A list of every allocating tick would be more complete, but a growing `std::vector` goes through the heap, and the measurement would then probably count itself. A few fields on the stack avoid that and are enough to tell a burst from a steady leak. Printing from inside the loop has the same drawback, and it would also add noise to passing runs. The text is therefore built once the ticks are over, in a function that returns `testing::AssertionResult`, so a passing run builds no message.

The verdict must not move. Each reading starts where the previous one ended, so the per-tick differences add up to the same total as before, including anything `drive` allocates. The limit is still inclusive: 6 passes and 7 fails. A tick without allocations is skipped, so the first and last tick always refer to ticks that allocated. When several ticks share the largest count, the earliest is named. Tick numbers start at 0 in each call and are the same `t` that `drive` receives, so a reported tick can be matched to what the riders are doing then.

Both checks have to use the new result, and the bunch test keeps its thread count in the message because it takes `threads` as a parameter. The warm-up calls ignore the return value today and can go on doing so. The existing tests already pin the pass condition. The failure text can be checked by hand by temporarily lowering the allowance below what a run makes, and I don't think it needs a test of its own.

@@ -70,15 +70,48 @@
 // Growth of the library's arenas to a new largest load, over 384 ticks.
 constexpr long kGrowthAllowed = 6;
 
-// Heap allocations made by `ticks` ticks of `drive` then sim_tick.
+// Heap allocations made over a run of ticks, and where in the run they fell.
+// Plain numbers, so that keeping them allocates nothing itself.
+struct TickAllocations {
+    long total = 0;
+    int ticks = 0;                        // ticks run
+    int allocating_ticks = 0;             // those that allocated at all
+    int first_tick = -1, last_tick = -1;  // the first and last of them, from 0
+    long most = 0;                        // the largest count in one tick
+    int most_tick = -1;                   // the first tick that reached it
+};
+
+// Counts over `ticks` ticks of `drive` then sim_tick.
 template <class Drive>
-long allocations_in_ticks(SimState& sim, int ticks, Drive drive) {
-    long before = g_allocations.load();
+TickAllocations allocations_in_ticks(SimState& sim, int ticks, Drive drive) {
+    TickAllocations found;
+    found.ticks = ticks;
+    long seen = g_allocations.load();
     for (int t = 0; t < ticks; ++t) {
         drive(t);
         sim_tick(sim);
+        const long now = g_allocations.load();
+        const long made = now - seen;
+        seen = now;
+        if (made == 0) continue;
+        found.total += made;
+        if (found.allocating_ticks++ == 0) found.first_tick = t;
+        found.last_tick = t;
+        if (made > found.most) {
+            found.most = made;
+            found.most_tick = t;
+        }
     }
-    return g_allocations.load() - before;
+    return found;
+}
+
+// Within kGrowthAllowed; a failure tells a burst from an allocation every tick.
+testing::AssertionResult only_growth(const TickAllocations& a) {
+    if (a.total <= kGrowthAllowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.total << " allocations (" << kGrowthAllowed << " allowed) in " << a.allocating_ticks << " of "
+           << a.ticks << " ticks, between ticks " << a.first_tick << " and " << a.last_tick << ", at most "
+           << a.most << " in tick " << a.most_tick;
 }
 
 void ride_in_a_bunch(int threads) {
@@ -104,7 +137,7 @@
         }
     };
     allocations_in_ticks(*sim, 2 * kTicksPerSecond, drive);  // the kept buffers reach their size
-    EXPECT_LE(allocations_in_ticks(*sim, 3 * kTicksPerSecond, drive), kGrowthAllowed) << threads << " threads";
+    EXPECT_TRUE(only_growth(allocations_in_ticks(*sim, 3 * kTicksPerSecond, drive))) << threads << " threads";
 }
 
 TEST(TickAllocation, RidersInABunchOnFlatGround) {
@@ -140,7 +173,7 @@
         for (int i = 0; i < n; ++i) set_throttle(*sim->slots[size_t(i)].bike, 0.8f);
     };
     allocations_in_ticks(*sim, kTicksPerSecond / 2, drive);
-    EXPECT_LE(allocations_in_ticks(*sim, 3 * kTicksPerSecond, drive), kGrowthAllowed);
+    EXPECT_TRUE(only_growth(allocations_in_ticks(*sim, 3 * kTicksPerSecond, drive)));
     sim.reset();
     free_track(*track);
 }
